unquotestring and makecsvline judge an argument by its first byte alone. unquotestring treats any text that merely starts with a quote as quoted, so a cut-off text such as `"a\tb` keeps its quote but has its backslash escape decoded. A text whose last quote is escaped also counts as closed. makecsvline ignores a usable separator behind a blank, so " ;" writes commas. Text without a complete pair of quotes should come back from unquotestring unchanged, and makecsvline should use the first byte that can separate, with a comma when there is none.

The two functions share one weakness: each looks at the first byte of a text and draws a conclusion that only the whole text supports. In `unquoted` the conclusion is that the text is quoted. In `makecsvlinehandler` it is that the first byte is the separator the script means.

In `unquoted`, the condition returns the text early when it is shorter than two bytes or does not start with a quote. Everything else goes through `stripquotes` and then through `unescapestring`. The library's `stripquotes` removes the quotes only when both a leading and a trailing quote byte are there, and otherwise gives the text back as it was. The unescaping behind it does not know which of the two happened, so it decodes the text in both cases.

Take the five characters `"a\tb`, where the backslash and the `t` are two separate characters. The present condition lets the text pass, because it is long enough and starts with a double quote. `stripquotes` finds no closing quote and changes nothing, and `unescapestring` then turns the backslash and the `t` into a TAB. The script gets a text that still has its quote but has lost its backslash, which is neither the original nor a correctly unquoted form. Under the new condition the text is not a complete quoted one, so all five characters come back as they are.

The comment above `unquoted` promises that unquoting a plain text never changes it. A text with a stray quote in front is plain in every sense that matters here, so I read this as a broken promise and not as a choice. The remedy is to make the test for a quoted text ask about both ends.

Comparing the last byte with the first is not quite enough. In `'a\'` the last byte is a single quote, but the backslash makes it an escaped quote that belongs to the content, so the text is never closed. The present lines strip both quotes and leave `a\`. In the escape form this file works with, that is a cut-off text like the other one, and I want both treated alike: the new lines return `'a\'` unchanged.

To tell an escaped quote from a bare one, I count the backslashes directly in front of the last byte. An odd count means the final backslash escapes the quote, and an even count means the backslashes pair up among themselves. The count has to stop before it runs off the front of the text. It stops at the opening quote in any case, since that byte is no backslash, but I also bound the index, so the helper is safe for any text it is given.

This must not disturb the round trip with `quoted`. That function escapes first and adds its quotes afterwards, and the escaping writes a backslash as two. A text that ends in a backslash therefore ends in an even run in front of the closing quote, and the form is still recognised. The comment on `quoted` says that `unquoted` accepts a text that starts with either kind of quote, which is no longer the whole condition, so it needs new wording.

I considered a stricter test that walks the text from the front and demands that the first bare quote is also the last byte. It would reject `'a' 'b'`, which today loses its outer quotes. Scripts may well unquote loosely written texts with bare quotes inside, and nothing about that case is half done the way the cut-off text is. I leave it as it is and check only the two ends.

Another option is to compare the result of `stripquotes` with its input and unescape only if they differ. That would repair the cut-off text, but it would still take an escaped last quote for a closing one. It would also hide the rule in a side effect of the library call, whereas a named predicate states it directly.

In `makecsvlinehandler`, `separatorbyte` is the first byte of the separator text, or a comma when the text is empty. The library's `makecsvline` writes a comma when the byte it gets cannot separate. With the fields `a` and `b` and the separator text " ;", the handler passes the blank, the library falls back, and the line comes out as `a,b` with its newline. The semicolon the script asked for is dropped without an error.

That also splits the writer from the reader. `parsecsvline` gets its whole separator text, and the library keeps from such a text the bytes that can separate, so a reader given " ;" probably looks for semicolons only and finds one field in `a,b`. If the writer picks the first byte that `iscsvseparator` accepts, the same call writes `a;b` and the two agree on the separator.

I prefer a short loop over `iscsvseparator` to taking the front of `csvseparatorchars`. The latter also ends at a comma when nothing usable is left, but only because the comma happens to come first in the library's default list. The loop states the fallback where a reader of the handler looks for it. A separator text whose first byte can separate gives the same byte as before, so ";|" still writes semicolons, and an empty text or a single blank still ends in a comma.

The predicate for quoted texts needs nothing at run time, so I can write it as `constexpr` over a `std::string_view` and pin its edge cases with `static_assert` right beside it. That brings in `<string_view>`, and `<cstddef>` for the counter. The cases worth pinning are the empty quoted text, a doubled backslash in front of the closing quote, a lone quote, a missing closing quote, an escaped one, and two quotes of different kinds.

The separator choice goes through a library function that is not `constexpr`, so it belongs in script-level tests. Those should check that " ;" writes semicolons, that ";|" still does, and that "" and " " still write commas. For `unquotestring`, a test should compare `"a\tb` and `'a\'` byte for byte with their inputs, and confirm that quoting and then unquoting a text ending in a backslash returns that text. Neither signature changes, and no new error message appears.

@@ -1,8 +1,14 @@
 // Escaping, quoting and CSV. The escape form and the CSV reading and writing are the string
 // library's; the handlers convert the arguments, supply the defaults and make the values.
+//
+// Two decisions are made here, each from the whole argument and not from its first byte alone:
+// whether a text given to unquotestring is a quoted one at all, and which byte of the separator
+// text makecsvline writes between the fields.
 #include "engine/sysfunctions/escapefunctions.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sysfunctions/dispatcher.h"
@@ -35,7 +41,9 @@
 }
 
 // The quotes are added after the escaping, so the escaping never sees them. The form is always
-// single-quoted, while unquoted accepts a text that starts with either kind of quote.
+// single-quoted, while unquoted accepts a text enclosed in either kind of quote. The escaping
+// doubles a backslash at the end of the text, so the closing quote is never an escaped one and
+// unquoted recognises every text made here.
 std::string quoted(const std::string& text) {
     return '\'' + vivuzaderez::escapestring(text, "") + '\'';
 }
@@ -44,12 +52,43 @@
     return vivuzaderez::unescapestring(text);
 }
 
-// Only a text that starts with a quote is taken for a quoted one: anything else keeps its
-// backslashes, so unquoting a plain text never changes it.
+// Whether the last byte of the text is escaped by the backslashes in front of it. They pair up
+// from the left: behind an odd run the last byte belongs to an escape, behind an even run every
+// backslash is itself an escaped one and the last byte stands alone.
+constexpr bool lastbyteescaped(std::string_view text) {
+    std::size_t backslashes = 0;
+    while (backslashes + 1 < text.size() && text[text.size() - 2 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 != 0;
+}
+
+// Whether the text is a complete quoted one: it starts with a quote of either kind and ends with
+// a bare quote of the same kind. Quotes between the two are not looked at.
+constexpr bool isquotedtext(std::string_view text) {
+    // The length test comes first, so text[0] is never read from an empty text, and a lone quote
+    // character is no quoted text: it cannot be both the opening and the closing quote.
+    if (text.size() < 2 || (text[0] != '"' && text[0] != '\'')) return false;
+    return text.back() == text[0] && !lastbyteescaped(text);
+}
+
+// Complete: nothing between the quotes, an escaped backslash at the end, bare quotes inside.
+static_assert(isquotedtext(R"('')"));
+static_assert(isquotedtext(R"('a\\')"));
+static_assert(isquotedtext(R"('a' 'b')"));
+// Not complete: a lone quote, no closing quote, an escaped one, one of the other kind.
+static_assert(!isquotedtext(R"(')"));
+static_assert(!isquotedtext(R"('a\tb)"));
+static_assert(!isquotedtext(R"('a\')"));
+static_assert(!isquotedtext(R"('a")"));
+
+// Only a complete quoted text is unquoted and unescaped. Anything else, a text with an opening
+// quote that is never closed included, keeps its quotes and its backslashes, so unquoting a plain
+// text never changes it.
 std::string unquoted(const std::string& text) {
-    // The length test comes first, so text[0] is never read from an empty text, and a lone quote
-    // character comes back unchanged: it cannot hold both an opening and a closing quote.
-    if (text.size() < 2 || (text[0] != '"' && text[0] != '\'')) return text;
+    // stripquotes gives a text without a closing quote back as it is, which the unescaping behind
+    // it could not tell from a stripped one: the test has to come before both.
+    if (!isquotedtext(text)) return text;
     // The quotes go before the unescaping. In the other order, an escaped quote inside the text
     // would already be a bare one when stripquotes looks for the character the text starts with.
     return vivuzaderez::unescapestring(vivuzaderez::stripquotes(text, text[0]));
@@ -77,15 +116,26 @@
     return true;
 }
 
+// The byte that makecsvline writes between the fields: the first one of the separator text that
+// can separate fields. Blanks, letters and other bytes that cannot are passed over, so " ;" means
+// the semicolon. A text without any usable byte, the empty one included, gives a comma.
+char fieldseparatorbyte(const std::string& separatortext) {
+    for (const char c : separatortext) {
+        if (vivuzaderez::iscsvseparator(c)) return c;
+    }
+    return ',';
+}
+
 bool makecsvlinehandler(const OstrelObjectPtr& vector, const OstrelObjectPtr& separator,
                         OstrelObjectPtr& result, std::string& error) {
     std::string separatortext;
     if (!valuetostring(separator, separatortext, error)) return false;
     std::vector<std::string> fields;
     if (!fieldtexts(vector, fields, error)) return false;
-    // Only the first byte of the separator counts: ";|" writes with ';', and an empty text falls
-    // back to a comma. parsecsvlinehandler differs here, as it passes its whole separator text on.
-    const char separatorbyte = separatortext.empty() ? ',' : separatortext[0];
+    // A line is written with one separator, so only the first usable byte counts: ";|" and " ;"
+    // both write with ';'. parsecsvlinehandler differs here, as it passes its whole separator text
+    // on and leaves the choice among the usable bytes to the line being read.
+    const char separatorbyte = fieldseparatorbyte(separatortext);
     result = makestringobject(vivuzaderez::makecsvline(fields, separatorbyte), typetagnone);
     error.clear();
     return true;
